The recent-files list compares map paths character by character. A map opened once as /maps/beta/universe.map and once as /maps/old/../beta/universe.map therefore takes two of the eight places, as does one opened on Windows in different letter case. Two such spellings should count as one map when the list is read, added to or removed from. A reopened map keeps its newest spelling, and of two spellings already in the settings file the lower-numbered entry stays. Menu captions should follow the same rule for namesakes and should show real folder names rather than "..".

The list promises that no map appears twice, but it keeps that promise only for identical strings. In load, put and remove the test is a plain == between two map paths. QString compares character by character, so /maps/beta/universe.map and /maps/old/../beta/universe.map are two maps to this code, although they normally name one file. Only eight places exist, so once the list is full every repeated spelling pushes out a map that the user may still want.

On Windows the same weakness shows up through letter case. The file system there treats Beta and beta as one folder, whereas == does not. A path typed on a command line and the same path picked in a file dialog can probably differ in exactly this way. I have not checked how the shell builds the paths that it passes to put, but the list should not depend on every caller spelling them alike.

Take the two paths above, with the plain one put first and the one with ".." put second. Under the present lines put finds no equal map, so both entries remain. The captions then come out as "&1 universe.map (../beta)" and "&2 universe.map (/maps/beta)". With one folder both tails are "beta". With two folders the first gives "../beta", while the second has no more names and gives its whole folder. The user sees two entries for one file, and one of them carries a label that says nothing.

With the new comparison the second put recognises the older entry, drops it and prepends the new one. One entry is left, and its caption is "&1 universe.map", because there is no namesake any more. The stored path is still /maps/old/../beta/universe.map, exactly as the caller gave it. The status tip, which joins the map and its reports, therefore shows that spelling as well.

I considered storing the cleaned path instead, which would allow the plain == to stay. That would change what entries() returns after a put, and tests compare those entries directly. It would also leave the spellings that are already in settings files, unless load rewrote them too. Comparing more tolerantly while storing what was given keeps the stored format and the returned values as they are, so I prefer it.

The other candidate is QFileInfo::canonicalFilePath, which also resolves symbolic links. It has to ask the disk, and it returns an empty string for a file that does not exist. A recent list often holds maps on a drive that is not plugged in, and all of those would then compare equal to one another. QDir::cleanPath works on the text alone, so it gives the same answer whether or not the file is there.

The price of working on text is a small inaccuracy. If old is a symbolic link to a folder elsewhere, old/../beta may really lead to a different place than beta does, and the two would be merged all the same. I accept that, because such paths are rare and the user can always open the map again. Relative paths are cleaned but not made absolute, since the working directory may have changed since they were stored.

For letter case I choose a constant at compile time: insensitive on Windows, sensitive everywhere else. A macOS volume can be of either kind, and the text of a path does not tell which. When in doubt, showing one map twice does less harm than dropping a different map, so macOS stays with the strict comparison. Both path comparisons and name comparisons go through this one constant, so they cannot drift apart.

The rule has to hold in all three methods, because put and remove each call load first. If only put were tolerant, a settings file that already holds both spellings would still load as two entries. If load merged them and remove still used ==, the list could be shown with one spelling, another running copy could store the other one, and remove would then find nothing to take off. With samePath in all three, each of them means the same thing by "the same map".

In load the existing preference stays: the lower number wins and the later duplicate is dropped. For two spellings in an old settings file this means that the reports stored with the higher-numbered one disappear from the list, and the next save makes that permanent. Merging the two report lists would be conceivable, but put already replaces an older entry together with its reports. Treating spellings just like exact duplicates is the consistent choice.

The captions need attention of their own, because recentCaptions works on any list of entries and two different maps can still contain "..". Take /a/x/../y/m.map and /b/y/m.map. Today the first gets "(../y)", since the ".." is counted as a folder name, and the second gets "(/b/y)". If the folder is cleaned before it is split, both share "y" with one folder, and with two folders they become "(/a/y)" and "(/b/y)", which is what a reader can use.

The loop that widens the tail stops at a depth counted from the slashes of the uncleaned path. That would still terminate after cleaning, but it would describe a different string from the one shown. I would rather move the search into a helper that stops when the tail equals the whole cleaned folder. For paths that are already clean the result is the same as today: once the tail is the whole folder, further passes cannot change it. The example /a/x against /b/x still ends in the two whole folders.

The file name in a caption keeps its given spelling, and only the test for namesakes uses the file system's view of letter case. On Windows, UNIVERSE.MAP in one folder and universe.map in another now both show a folder, where today neither does. Folder tails are compared the same way, so X and x no longer count as telling two maps apart there. On other systems neither of these changes has any effect.

A test should put the two spellings of /maps/beta/universe.map and expect one entry with the newer spelling and the newer reports. It should also write both spellings under separate keys and expect only the lower-numbered one after loading. For remove, a second RecentFiles on the same settings should store the other spelling before the first one removes its entry. The captions for /a/x/../y/m.map and /b/y/m.map deserve a check too, and the letter-case checks have to depend on the platform.

@@ -1,18 +1,41 @@
 /*
  * Keeps the recent-files list in step with the settings file and turns its entries into menu
  * captions. Every change runs load, edits m_entries, then save, so the file is read again before
- * each edit and written and synced after it. Entries are matched by their map path alone. Each
- * entry is stored under a numbered key as one text list, map first, then its reports.
+ * each edit and written and synced after it. Entries are matched by their map path alone, and two
+ * spellings of one path count as the same map; the path is stored as it was given. Each entry is
+ * stored under a numbered key as one text list, map first, then its reports.
  * recentCaptions and recentStatusTip only read a list of entries and share no state with the
  * class.
  */
 #include "recentfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// Windows takes "Beta" and "beta" for one name. Elsewhere they stay apart: a macOS volume may be
+// of either kind, and showing one map twice does less harm than dropping another.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two file names, or two runs of folders, are the same to the file system.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+// Whether two paths are spellings of one: "/maps/old/../beta/u.map" and "/maps/beta/u.map" are.
+// Only the text is looked at, so a map on a drive that is not plugged in is matched as well.
+bool samePath(const QString &a, const QString &b)
+{
+    return sameName(QDir::cleanPath(a), QDir::cleanPath(b));
+}
 
 // Keys are numbered from 1, matching the bounds of the loops in load and save: number 3 gives
 // "recentFiles/3".
@@ -47,10 +70,12 @@
         if (paths.isEmpty())
             continue;
         RecentEntry entry{paths.takeFirst(), paths};
-        // A map already met under a lower number wins and a later duplicate is dropped, so no map
-        // appears twice.
-        const bool repeated = std::any_of(m_entries.begin(), m_entries.end(),
-                                          [&](const RecentEntry &e) { return e.map == entry.map; });
+        // A map already met under a lower number wins and a later duplicate is dropped, however
+        // it is spelled, so no map appears twice.
+        const bool repeated =
+            std::any_of(m_entries.begin(), m_entries.end(), [&](const RecentEntry &e) {
+                return samePath(e.map, entry.map);
+            });
         if (!repeated)
             m_entries.append(entry);
     }
@@ -60,8 +85,8 @@
 {
     load();
     // Dropping any entry of the same map before prepending keeps maps unique and moves a reopened
-    // map to the front.
-    m_entries.removeIf([&](const RecentEntry &e) { return e.map == entry.map; });
+    // map to the front. The spelling given last is the one that is kept.
+    m_entries.removeIf([&](const RecentEntry &e) { return samePath(e.map, entry.map); });
     m_entries.prepend(entry);
     // Nine entries after the prepend shrink to eight, which drops the oldest.
     if (m_entries.size() > kMaxEntries)
@@ -77,9 +102,20 @@
         return;
     const QString map = m_entries[index].map;
     load();
-    m_entries.removeIf([&](const RecentEntry &e) { return e.map == map; });
+    // Another running copy may have stored the map under another spelling since.
+    m_entries.removeIf([&](const RecentEntry &e) { return samePath(e.map, map); });
     save();
 }
+
+namespace {
+
+// The folder of a map, cleaned so that a ".." in the path is never taken for a folder's name.
+QString wholeFolder(const QString &map)
+{
+    return QDir::cleanPath(QFileInfo(map).path());
+}
+
+} // namespace
 
 void RecentFiles::save()
 {
@@ -105,11 +141,29 @@
 // "/home/p/beta/universe.map" gives "beta", "p/beta", then "/home/p/beta".
 QString folderTail(const QString &map, qsizetype parts)
 {
-    const QString folder = QFileInfo(map).path();
+    const QString folder = wholeFolder(map);
     const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
     // Once parts reaches the number of names, the folder is returned whole, keeping the leading
     // slash that joining the names would lose.
     return parts >= names.size() ? folder : names.last(parts).join(u'/');
+}
+
+// The fewest folders above `map` that none of `namesakes` shares; the whole folder at the latest.
+QString distinctFolder(const QString &map, const QStringList &namesakes)
+{
+    const QString whole = wholeFolder(map);
+    // Each pass widens the tail by one folder. For /a/x/m.map against /b/x/m.map, parts 1 gives
+    // "x" for both; parts 2 reaches the name count and gives the whole folders "/a/x" and "/b/x",
+    // which differ.
+    for (qsizetype parts = 1;; ++parts) {
+        const QString tail = folderTail(map, parts);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const QString &other) {
+                return sameName(folderTail(other, parts), tail);
+            });
+        if (!shared || tail == whole)
+            return tail;
+    }
 }
 
 } // namespace
@@ -120,30 +174,14 @@
     QStringList captions;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString name = QFileInfo(entries[i].map).fileName();
-        // Namesakes are the other entries with the same file name, compared without their folders.
-        QList<qsizetype> namesakes;
+        // Namesakes are the other maps with the same file name, compared without their folders.
+        QStringList namesakes;
         for (qsizetype j = 0; j < entries.size(); ++j)
-            if (j != i && QFileInfo(entries[j].map).fileName() == name)
-                namesakes << j;
+            if (j != i && sameName(QFileInfo(entries[j].map).fileName(), name))
+                namesakes << entries[j].map;
         QString caption = name;
-        if (!namesakes.isEmpty()) {
-            // The fewest folders that no namesake shares; the whole folder at the latest.
-            const qsizetype depth = QFileInfo(entries[i].map).path().count(u'/') + 1;
-            // Each pass widens the tail by one folder. For /a/x/m.map against /b/x/m.map, parts 1
-            // gives "x" for both; parts 2 reaches the name count and gives the whole folders
-            // "/a/x" and "/b/x", which differ.
-            for (qsizetype parts = 1;; ++parts) {
-                const QString tail = folderTail(entries[i].map, parts);
-                const bool shared =
-                    std::any_of(namesakes.begin(), namesakes.end(), [&](qsizetype j) {
-                        return folderTail(entries[j].map, parts) == tail;
-                    });
-                if (!shared || parts >= depth) {
-                    caption += QStringLiteral(" (%1)").arg(tail);
-                    break;
-                }
-            }
-        }
+        if (!namesakes.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(distinctFolder(entries[i].map, namesakes));
         // An ampersand in a file name is a letter, not an access key.
         caption.replace(u'&', QStringLiteral("&&"));
         // The ampersand before the number makes that number's first digit the access key.
